The save, load and delete tests cover invoices and proforma, but they leave the borders between kinds of document unchecked. A proforma re-saved as an invoice, or a quote opened, overwritten or deleted through the invoice actions, could slip through without a failure.

Please cover both: a stored invoice or proforma must refuse a save under the other kind and stay intact, and an invoice and a quote must each be refused by the other's actions. Also check that quotes are numbered apart from invoices and proforma, and that the delete test starts from a stored line.

The opening comment promises that a save keeps its document and that another user's documents are never touched. Both promises are about whose document it is and which one it is. Neither says anything about its kind. The comparison that ends otherUsersDocumentRefusedAndUnchanged() shows the same limit: it proves that Bob's attempts leave Alice's document as it was, but Alice herself could do the wrong thing to her own document.

That matters because DocumentiSalvataggio serves two families with one class. The FA actions handle invoices and proforma, the PR actions handle quotes, and its header states that a document of the other family is answered with "-1" as if absent. The messages also include documentKindMismatch, which tells the user that a proforma becomes an invoice through a new save. Both are rules a user relies on, and a slip in either would damage a fiscal document without any error.

I start with the kind. savedKindIsKept() runs two rows, a stored "5" asked for as "1" and a stored "1" asked for as "5". It saves the document, keeps the whole load answer as bytes, then saves again with the same id under the other kind. I expect "-1" with exactly documentKindMismatch, no fattura element and an unchanged document count.

Comparing the text as well as the code is deliberate. A bare "-1" could come from the number, the client or the lines, and the test would then pass for the wrong reason. The form is otherwise the one that was accepted a moment earlier, so the kind is the only thing wrong with it. I expect the mismatch text in both directions, since the first half of the sentence applies equally to either, although the service probably had the proforma case mainly in mind.

The same test then follows the message's own advice and saves under the other kind without an id. That has to give a second document with another id, whose tipoDocumento is the one asked for, and the count has to rise by one. The byte comparison comes last, so it covers both the refused save and the accepted one.

With values, take the first row and suppose the proforma gets id 12. The request with tipodoc "1" and idDocumento "12" must answer "-1". If the service accepted it instead, the present tests would not exercise that request, while the new row fails on the code at once. The request with tipodoc "1" and no id must answer "FA11.1" with an id other than 12.

For the two families, quotesAndInvoicesKeptApart() saves one invoice and one quote for Alice and makes six requests. The quote's id goes to load, cancel and save, and the invoice's id goes to quoteLoad, quoteCancel and quoteSave. Alice owns both documents, so ownership cannot explain a refusal. The save requests carry the kind that their own action accepts, so the id is what is left to refuse.

Proving that the invoice is untouched is easy, because load answers every field of it. For the quote I prefer not to depend on quoteLoad, whose parameter names I would be taking on trust. Instead I look at what is stored: the quote still has its one line and its PDF is still found under the same id. The refused save sends two lines, so a save that went through by mistake would leave a line count of 2. It would probably replace the PDF as well.

One assumption does need checking: quoteSave has to read the id from idDocumento, as the invoices' save does. The header describes PR03 as working like FA11.1 for a quote, so this is very likely. If the name were different, the request would store a new quote and the test would fail visibly on the code.

Numbering is the third border. The header says that PR07 answers the next number of the quotes' sequence, or of the proforma or invoice sequence when tipoDoc is "5" or "1". quotesHaveTheirOwnNumbers() uses a new user, Dora, so the expected figures start from 1 whatever the other tests have stored. For example, after a quote with number "5" in 2024, the next quote number is "6", while tipoDoc "1" and "5" both still give "1".

Next I save an invoice with number "5" and expect it to keep that number, because a quote with the same number is no obstacle. A second quote asking for "5" must become "6", so the quotes' next number is "7" and the invoices' is "6". Those two differing results are what separate real sequences from a shared one; had both ended on "6", the check would prove little. A tipoDoc of "9" is refused with quoteNumberKindInvalid, which names the three accepted kinds.

Two helpers keep this short. saveQuote() takes the form from document() and appends tipodoc "6" and an empty idPagamento. The later value of a name counts, and the payment method in that form is Alice's, so it has to be blank when Dora saves. A separate form for quotes would repeat most of the fields and could drift away from the invoice one.

countLines() is the query on righe that deleteRemovesDocumentAndFiles() already runs inline. Moving it next to countDocuments() lets the quote check and the delete check share it. It returns -1 when no row comes back, so an expected 0 still cannot be satisfied by a missing result, which is what the separate QVERIFY on next() guarded.

While there, I also want the delete test to count the lines before the delete. At present it only asserts 0 afterwards, and a save that stored no lines would satisfy that as well. With one line in the form the count must be 1 first and 0 after cancel, so the zero is really the delete's work. Nothing in the service needs to change; these are checks of behaviour that it already declares.

@@ -1,8 +1,10 @@
 // Saving, loading and deleting sales invoices and proforma (FA19, FA11.1, FA10, FA12) and their
 // stored files (83, 87): a save loads back whole, its totals are the recalculation's for the same
 // rows, a taken number is replaced and answered, a second save keeps the document, another
-// user's document and files are never read, changed or removed, and over HTTP the PDF reads back
-// with the client's name and the total, the page picture is a JPEG 1190 pixels wide.
+// user's document and files are never read, changed or removed, a document keeps its kind, a quote
+// (PR03) and an invoice are refused by each other's actions and numbered apart (PR07), and over
+// HTTP the PDF reads back with the client's name and the total, the page picture is a JPEG 1190
+// pixels wide.
 
 #include "HandlerFixture.h"
 #include "ItemRows.h"
@@ -67,6 +69,10 @@
     void nextNumberAndTakenNumberReplaced();
     void secondSaveKeepsTheDocument();
     void otherUsersDocumentRefusedAndUnchanged();
+    void savedKindIsKept_data();
+    void savedKindIsKept();
+    void quotesAndInvoicesKeptApart();
+    void quotesHaveTheirOwnNumbers();
     void badSavesStoreNothing_data();
     void badSavesStoreNothing();
     void malformedIdsRefused_data();
@@ -80,7 +86,10 @@
     [[nodiscard]] qint64 addContact(qint64 user, const QString& ragSociale, const QString& email) const;
     [[nodiscard]] Parameters document(
         qint64 cliente, const std::vector<Line>& lines, const QString& numero, const QString& idDocumento = {}) const;
+    [[nodiscard]] Answer saveQuote(
+        qint64 user, qint64 cliente, const QString& numero, const QString& idDocumento = {}) const;
     [[nodiscard]] qint64 countDocuments(qint64 user) const;
+    [[nodiscard]] qint64 countLines(const QString& idDocumento) const;
 
     HandlerFixture m_fixture;
     qint64 m_alice = 0;
@@ -129,6 +138,25 @@
     QSqlQuery q
         = sql::exec(m_fixture.db(), QStringLiteral("SELECT COUNT(*) FROM documenti WHERE idUtente = ?"), { user });
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Counts the lines of one document in the table itself, which also works for a deleted document
+// and for a quote. As in countDocuments(), -1 cannot be mistaken for a count.
+qint64 TestSalvataggio::countLines(const QString& idDocumento) const
+{
+    QSqlQuery q = sql::exec(m_fixture.db(), QStringLiteral("SELECT COUNT(*) FROM righe WHERE idDocumento = ?"),
+        { idDocumento.toLongLong() });
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Saves a quote of one line through the quotes' own action. The payment method that document()
+// puts in the form is Alice's, so it is emptied to let any user save.
+Answer TestSalvataggio::saveQuote(qint64 user, qint64 cliente, const QString& numero, const QString& idDocumento) const
+{
+    Parameters p = document(cliente, { { "Voce", m_iva22, "imponibile", "1", "0", "100" } }, numero, idDocumento);
+    p.append(QStringLiteral("tipodoc"), QStringLiteral("6"));
+    p.append(QStringLiteral("idPagamento"), QString());
+    return m_fixture.call(&DocumentiSalvataggio::quoteSave, user, p);
 }
 
 void TestSalvataggio::initTestCase()
@@ -428,6 +456,113 @@
     QCOMPARE(stolen.code(), QStringLiteral("-1"));
 
     QCOMPARE(m_fixture.call(&DocumentiSalvataggio::load, m_alice, { { "idDocumento", id } }).toXml(), before);
+}
+
+void TestSalvataggio::savedKindIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("proforma saved as an invoice") << "5"
+                                                  << "1";
+    QTest::newRow("invoice saved as a proforma") << "1"
+                                                 << "5";
+}
+
+// The kind of a stored document does not change; the other kind takes a new save, without the id.
+void TestSalvataggio::savedKindIsKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    const auto save = [&](const QString& tipodoc, const QString& idDocumento) {
+        Parameters p = document(
+            m_aliceClient, { { "Voce", m_iva22, "imponibile", "1", "0", "100" } }, QString(), idDocumento);
+        p.append(QStringLiteral("tipodoc"), tipodoc);
+        return m_fixture.call(&DocumentiSalvataggio::save, m_alice, p);
+    };
+    const auto load = [&](const QString& idDocumento) {
+        return m_fixture.call(&DocumentiSalvataggio::load, m_alice, { { "idDocumento", idDocumento } });
+    };
+    const QString id = single(save(stored, QString()), "fattura", "id");
+    const QByteArray before = load(id).toXml();
+    const qint64 count = countDocuments(m_alice);
+
+    const Answer refused = save(asked, id);
+    QCOMPARE(refused.code(), QStringLiteral("-1"));
+    QCOMPARE(refused.message(), messages::documentKindMismatch);
+    QVERIFY(refused.elements("fattura").empty());
+    QCOMPARE(countDocuments(m_alice), count);
+
+    const Answer made = save(asked, QString());
+    QCOMPARE(made.code(), QStringLiteral("FA11.1"));
+    const QString madeId = single(made, "fattura", "id");
+    QVERIFY(madeId != id);
+    QCOMPARE(single(load(madeId), "fattura", "tipoDocumento"), asked);
+    QCOMPARE(countDocuments(m_alice), count + 1);
+    // Neither the refused save nor the new document touched the first one.
+    QCOMPARE(load(id).toXml(), before);
+}
+
+// Both documents are Alice's, so only the family of the action can be the reason for a refusal.
+void TestSalvataggio::quotesAndInvoicesKeptApart()
+{
+    // Two lines, while the quote has one: an invoice save that reached the quote would show.
+    const std::vector<Line> lines { { "Prima", m_iva22, "imponibile", "1", "0", "100" },
+        { "Seconda", m_iva22, "imponibile", "1", "0", "50" } };
+    const auto ask = [&](auto handler, const QString& id) {
+        return m_fixture.call(handler, m_alice, { { "idDocumento", id } });
+    };
+    const QString invoice = single(
+        m_fixture.call(&DocumentiSalvataggio::save, m_alice, document(m_aliceClient, lines, QString())), "fattura", "id");
+    const QByteArray before = ask(&DocumentiSalvataggio::load, invoice).toXml();
+    const Answer saved = saveQuote(m_alice, m_aliceClient, "1");
+    QCOMPARE(saved.code(), QStringLiteral("PR03"));
+    const QString quote = single(saved, "preventivo", "id");
+    const qint64 quotePdf = saved.elements("preventivo").front()->child("pdf")->childText("id").toLongLong();
+    const qint64 count = countDocuments(m_alice);
+
+    const Answer refusals[] = { ask(&DocumentiSalvataggio::load, quote), ask(&DocumentiSalvataggio::cancel, quote),
+        m_fixture.call(&DocumentiSalvataggio::save, m_alice, document(m_aliceClient, lines, QString(), quote)),
+        ask(&DocumentiSalvataggio::quoteLoad, invoice), ask(&DocumentiSalvataggio::quoteCancel, invoice),
+        saveQuote(m_alice, m_aliceClient, "1", invoice) };
+    for (const Answer& refused : refusals) {
+        QCOMPARE(refused.code(), QStringLiteral("-1"));
+        QVERIFY(refused.elements("fattura").empty() && refused.elements("preventivo").empty());
+    }
+
+    QCOMPARE(countDocuments(m_alice), count);
+    QCOMPARE(ask(&DocumentiSalvataggio::load, invoice).toXml(), before);
+    // The quote still has its one line and the PDF of its own save.
+    QCOMPARE(countLines(quote), qint64(1));
+    QVERIFY(FileStore::find(m_fixture.db(), m_alice, quotePdf).has_value());
+}
+
+// A user of its own, because the expected numbers start from 1.
+void TestSalvataggio::quotesHaveTheirOwnNumbers()
+{
+    const qint64 dora = m_fixture.addUser(QStringLiteral("dora"));
+    const qint64 cliente = addContact(dora, QStringLiteral("Neri"), QString());
+    const auto next = [&](const QString& tipoDoc) {
+        return single(m_fixture.call(&DocumentiSalvataggio::quoteNextNumber, dora,
+                          { { "tipoDoc", tipoDoc }, { "annoContabile", "2024" } }),
+            "preventivo", "numero");
+    };
+    QCOMPARE(next("6"), QStringLiteral("1"));
+    QCOMPARE(single(saveQuote(dora, cliente, "5"), "preventivo", "numero"), QStringLiteral("5"));
+    QCOMPARE(next("6"), QStringLiteral("6"));
+    // The quote moved neither the invoices' sequence nor the proforma's.
+    QCOMPARE(next("1"), QStringLiteral("1"));
+    QCOMPARE(next("5"), QStringLiteral("1"));
+    // A quote's 5 does not take the number from an invoice, but it does from another quote.
+    Parameters p = document(cliente, { { "Voce", m_iva22, "imponibile", "1", "0", "100" } }, "5");
+    p.append(QStringLiteral("idPagamento"), QString());
+    QCOMPARE(
+        single(m_fixture.call(&DocumentiSalvataggio::save, dora, p), "fattura", "numero"), QStringLiteral("5"));
+    QCOMPARE(single(saveQuote(dora, cliente, "5"), "preventivo", "numero"), QStringLiteral("6"));
+    QCOMPARE(next("6"), QStringLiteral("7"));
+    QCOMPARE(next("1"), QStringLiteral("6"));
+    const Answer unknown = m_fixture.call(&DocumentiSalvataggio::quoteNextNumber, dora, { { "tipoDoc", "9" } });
+    QCOMPARE(unknown.code(), QStringLiteral("-1"));
+    QCOMPARE(unknown.message(), messages::quoteNumberKindInvalid);
 }
 
 // Each row spoils one field of a save that is otherwise valid, so the refusal is due to that
@@ -687,6 +822,8 @@
         document(m_aliceClient, { { "Voce", m_iva22, "imponibile", "1", "0", "100" } }, "110"));
     const QString id = single(a, "fattura", "id");
     const qint64 pdf = a.elements("fattura").front()->child("pdf")->childText("id").toLongLong();
+    // The line is there first, so that the zero at the end is the delete's doing.
+    QCOMPARE(countLines(id), qint64(1));
     const qint64 before = countDocuments(m_alice);
     QCOMPARE(m_fixture.call(&DocumentiSalvataggio::cancel, m_alice, { { "idDocumento", id } }).code(),
         QStringLiteral("FA12"));
@@ -696,10 +833,7 @@
     QVERIFY(!FileStore::find(m_fixture.db(), m_alice, pdf));
     // Counted in the table itself, because a deleted document can no longer be loaded to see
     // whether its lines remain.
-    QSqlQuery lines = sql::exec(
-        m_fixture.db(), QStringLiteral("SELECT COUNT(*) FROM righe WHERE idDocumento = ?"), { id.toLongLong() });
-    QVERIFY(lines.next());
-    QCOMPARE(lines.value(0).toInt(), 0);
+    QCOMPARE(countLines(id), qint64(0));
     // A second delete finds nothing and is refused, as for contacts.
     QCOMPARE(
         m_fixture.call(&DocumentiSalvataggio::cancel, m_alice, { { "idDocumento", id } }).code(), QStringLiteral("-1"));
